The run dialog spells out its five fields repeatedly. The report and data source boxes each carry their own copy of the same setup. The list of input widgets is written out both where the dialog is laid out and where a rejected answer moves the focus. The calls that read the fields' texts are also written twice. A new or changed field therefore has to be kept in step by hand in several places. Please have the dialog state each of these once. What the person sees, the limits, the initial focus and the answers handed back must stay as they are.

The RunDialog constructor builds report and source with the same sequence: create a QComboBox, give it an object name, make it editable, limit the length of its line edit, set the insert policy to NoInsert and clear the completer. Only the object name and the limit differ, 260 for report and 128 for source. The two QLineEdit fields, user and password, also share their setup, both with a limit of 128, and password additionally gets its echo mode.

The second repetition is the field list. The array {report, source, user, password, args} is written in the constructor for the label loop and again at the end of accepted(), where the index returned by the ok callback picks the widget to focus. The texts are read twice as well: the constructor gathers four of them to find the first empty field, and accepted() gathers the same four plus the arguments. All of these depend on the order of the RD_ constants, yet the present comment ties only the labels to the array in the constructor.

The cost is in maintenance, because the present behaviour is right. If somebody adds a field or reorders the RD_ constants and misses one copy, the code can still compile while a wrong widget receives the focus or a text lands in the wrong buffer. The combo boxes have a similar risk: a third one copied from source could easily lose the setCompleter(nullptr) call, which sits apart from the other settings, and would then complete a typed name to an existing entry.

I therefore want four small private members in RunDialog. makecombo and makeline take an object name and a maximum length, and they return a configured child widget. fieldedit maps an RD_ index to its widget, and fieldtext maps an RD_ index to the text that the widget holds now. The constructor and accepted() then use these members and keep no lists of their own.

The obvious alternative is to turn the edits array into a data member. It would have to be filled after the widgets exist, and the named pointers report, source and the others would still be needed for their type-specific calls. The class would then store every pointer twice. A function that builds the array from the named pointers avoids that second state, and its cost is irrelevant for five fields in a dialog.

For the texts, I considered finding the widget through fieldedit and casting it to its type. That needs three casts, one each for QComboBox, QLineEdit and QPlainTextEdit, and it hides which call belongs to which field. A switch over the RD_ index is plainer, since it uses currentText() for the two combo boxes, text() for the two line edits and toPlainText() for the arguments. The arguments are the default case, so the function returns a value on every path.

Order matters in two places. The widgets must still be created as report, source, user, password and args, because Qt derives the default tab order from the order of creation. The four calls in the constructor keep that sequence, and args is still created after them. fieldedit may only be called once all five pointers are set, and its first use is the label loop, which comes after args has been created. The completer must be cleared after setEditable(true), because an editable combo box has a line edit to carry it, and makecombo keeps that order too.

The initial focus serves as a first example. Suppose report holds "r", source is empty, user holds "u1" and password is empty. Today the loop runs from index 3 down to 0, picks password at 3, skips user at 2, replaces the choice with source at 1 and skips report at 0, so source gets the focus. With fieldtext and fieldedit the loop starts at RD_PASSWORD, which is 3, takes the same steps and also ends on source. If none of the four is empty, focus keeps its starting value, args, in both forms.

The second example is accepting the dialog with arguments typed as "a" above "b". Today texts[RD_ARGS] is "a\nb", the replacement turns it into "a b", and putfield gets that text with the buffer and size for the arguments. In the new loop each field is read, and the replacement applies only when the index is RD_ARGS, so the result is again "a b". The other four fields reach putfield untouched, as they do now.

The local copy of the password is filled with null characters once putfield has taken it, and that has to survive the restructuring. The loop does it in the pass for RD_PASSWORD, right after the copy, so it still happens before dlg->ok runs. All five buffers are likewise filled before the callback, which is what the callback relies on to check the answers. The focus rule afterwards is also unchanged: a result of 1 focuses source, a result of 7 goes to args because it is not below RD_FIELDS, and a negative result accepts the dialog.

The comments have to move with the code. The explanation of NoInsert mentions slot numbers, which concern the report box, so inside a shared helper it must say so explicitly. The completer explanation fits both boxes as it stands. The note above the labels should point to fieldedit, and the two lookup functions need a remark that they follow the RD_ order.

Nothing changes for callers: qtrundlg keeps its signature, and UiRunDlg is used exactly as before. A test can open the dialog through qtrundlg and find the widgets by object name. It should check that report allows 260 characters and source, user and password 128, that both combo boxes are editable with NoInsert and no completer, and that password hides its text. It should also pin down the source focus from the first example, the "a b" result in the arguments buffer, and the focus after the callback returns 1 and 7.

@@ -191,32 +191,14 @@
     setObjectName("rundlg");
     setWindowTitle(utf(caption));
     auto* grid = new QGridLayout(this);
-    // Labels and the edits array below share the RD_ index order; a field added to one needs its
-    // place in the other.
+    // The labels share the RD_ index order with fieldedit and fieldtext; a field added here needs
+    // its place in both.
     static const char* const labels[RD_FIELDS] = {"Report &name", "&DataSource", "&Username",
                                                   "&Password", "&Report arguments:"};
-    report = new QComboBox(this);
-    report->setObjectName("report");
-    report->setEditable(true);
-    report->lineEdit()->setMaxLength(260);
-    // Without this, Enter would add the typed name as an item with no slot number, which the
-    // activated handler would read as slot 0.
-    report->setInsertPolicy(QComboBox::NoInsert);
-    source = new QComboBox(this);
-    source->setObjectName("source");
-    source->setEditable(true);
-    source->lineEdit()->setMaxLength(128);
-    source->setInsertPolicy(QComboBox::NoInsert);
-    // The fields take what is typed: an editable list box would otherwise complete a name to
-    // the first entry it begins (r to r1) and OK would run that entry.
-    report->setCompleter(nullptr);
-    source->setCompleter(nullptr);
-    user = new QLineEdit(this);
-    user->setObjectName("user");
-    user->setMaxLength(128);
-    password = new QLineEdit(this);
-    password->setObjectName("password");
-    password->setMaxLength(128);
+    report = makecombo("report", 260);
+    source = makecombo("source", 128);
+    user = makeline("user", 128);
+    password = makeline("password", 128);
     password->setEchoMode(QLineEdit::Password);
     args = new QPlainTextEdit(this);
     args->setObjectName("args");
@@ -224,12 +206,11 @@
     // Tab moves on to the next field and does not enter a tab character in the arguments.
     args->setTabChangesFocus(true);
     args->setFixedHeight(args->fontMetrics().lineSpacing() * 4 + 12);
-    QWidget* edits[RD_FIELDS] = {report, source, user, password, args};
     for (int i = 0; i < RD_FIELDS; i++) {
       auto* l = new QLabel(QString::fromUtf8(labels[i]), this);
-      l->setBuddy(edits[i]);
+      l->setBuddy(fieldedit(i));
       grid->addWidget(l, i, 0);
-      grid->addWidget(edits[i], i, 1);
+      grid->addWidget(fieldedit(i), i, 1);
     }
     save = new QCheckBox(QStringLiteral("Save Parameters"), this);
     save->setObjectName("save");
@@ -292,34 +273,66 @@
 
     // The first empty field of report, data source, user and password takes the focus.
     QWidget* focus = args;
-    const QString texts[4] = {report->currentText(), source->currentText(), user->text(),
-                              password->text()};
     // Runs backwards so that the earliest empty field wins: with source and password empty,
     // password is chosen first and then replaced by source.
-    for (int i = 3; i >= 0; i--)
-      if (texts[i].isEmpty()) focus = edits[i];
+    for (int i = RD_PASSWORD; i >= 0; i--)
+      if (fieldtext(i).isEmpty()) focus = fieldedit(i);
     focus->setFocus();
   }
   ~RunDialog() override { password->clear(); }
 
  private:
+  // An editable list box whose text is at most maxlength characters.
+  QComboBox* makecombo(const char* name, int maxlength) {
+    auto* c = new QComboBox(this);
+    c->setObjectName(name);
+    c->setEditable(true);
+    c->lineEdit()->setMaxLength(maxlength);
+    // Without this, Enter would add the typed name as an item. In the report box that item would
+    // have no slot number, and the activated handler would read it as slot 0.
+    c->setInsertPolicy(QComboBox::NoInsert);
+    // The field takes what is typed: an editable list box would otherwise complete a name to
+    // the first entry it begins (r to r1) and OK would run that entry.
+    c->setCompleter(nullptr);
+    return c;
+  }
+  QLineEdit* makeline(const char* name, int maxlength) {
+    auto* e = new QLineEdit(this);
+    e->setObjectName(name);
+    e->setMaxLength(maxlength);
+    return e;
+  }
+  // The widget of a field and the text it holds now, both by RD_ index.
+  QWidget* fieldedit(int i) const {
+    QWidget* const edits[RD_FIELDS] = {report, source, user, password, args};
+    return edits[i];
+  }
+  QString fieldtext(int i) const {
+    switch (i) {
+      case RD_REPORT: return report->currentText();
+      case RD_SOURCE: return source->currentText();
+      case RD_USER: return user->text();
+      case RD_PASSWORD: return password->text();
+      default: return args->toPlainText();
+    }
+  }
   // Copies the fields out before calling ok, so the callback can examine them. A negative result,
   // or no callback, closes the dialog; any other keeps it open and names the field to focus, with
   // numbers past the last field going to the arguments.
   void accepted() {
-    QString texts[RD_FIELDS] = {report->currentText(), source->currentText(), user->text(),
-                                password->text(), args->toPlainText()};
-    // Arguments typed on several lines become one line, "a" above "b" giving "a b".
-    texts[RD_ARGS].replace(QLatin1Char('\n'), QLatin1Char(' '));
-    for (int i = 0; i < RD_FIELDS; i++) putfield(texts[i], dlg->field[i], dlg->size[i]);
-    texts[RD_PASSWORD].fill(QChar(0));
+    for (int i = 0; i < RD_FIELDS; i++) {
+      QString text = fieldtext(i);
+      // Arguments typed on several lines become one line, "a" above "b" giving "a b".
+      if (i == RD_ARGS) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      putfield(text, dlg->field[i], dlg->size[i]);
+      if (i == RD_PASSWORD) text.fill(QChar(0));
+    }
     int focus = dlg->ok ? dlg->ok(dlg->arg) : -1;
     if (focus < 0) {
       accept();
       return;
     }
-    QWidget* edits[RD_FIELDS] = {report, source, user, password, args};
-    edits[focus < RD_FIELDS ? focus : RD_ARGS]->setFocus();
+    fieldedit(focus < RD_FIELDS ? focus : RD_ARGS)->setFocus();
   }
   void choosefile() {
     QFileDialog fd(this, QStringLiteral("Report file"));
